The tests check how a view controller loads its view, but not the documented unload, where setting a null view drops it and the next use loads again. Please cover that cycle, so that a controller that stays empty or skips viewDidLoad the second time gets caught.

The opening comment sums up what the tests cover: loading the view, appearance, layout calls, titles and so on. Unloading is not among them. ViewController.h does promise it, though: passing null to setView unloads the view, and viewDidLoad runs again on the next load. Screens usually build their subviews in viewDidLoad, so if that second call were lost, a controller would probably come back with a bare view.

I want a separate test for this, placed just before the title test. Extending an existing loading test would mix two promises, and a failure would not say which one broke. A RecordingController with a ControllerJournal fits well, because the journal shows both that viewDidLoad ran and how many times. I use the default view and not an overridden loadView, since the plain path is enough to show the cycle.

The test keeps the first view in a local variable. If that view were released on unload, the second one could be allocated at the same address, and comparing the pointers would then prove nothing. After setView(nullptr), isViewLoaded must be false and viewIfLoaded must return null. The journal must also be empty at that point, because unloading should not itself trigger a load. I leave the controller out of any window, so appearance calls play no part. I do not check what the old view's nextResponder returns after the unload, because the header does not state it.

For a controller named "A", the first view() call logs A.viewDidLoad, and the test clears that entry. After setView(nullptr), take() returns an empty list. The next view() call must return a different, non-null view whose nextResponder is the controller, and the journal must then hold exactly one A.viewDidLoad. A controller that remembered having loaded once and skipped the callback would leave that last list empty and fail. The opening comment also needs to mention unloading, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks a view controller's life: loading its view, appearing and disappearing with its window,
+ * Checks a view controller's life: loading and unloading its view, appearing and disappearing with its window,
  * layout calls, titles, memory warnings, default preferences and the printed outline. Most tests
  * let recording controllers write their callbacks into a shared journal and compare the entries
  * with the exact order expected. Taking the entries also empties the journal, so each comparison
@@ -73,6 +73,26 @@
   // Once the view has a superview, the controller passes events on to that superview, so the
   // controller sits in the chain between the two.
   EXPECT_EQ(controller->nextResponder(), holder.get());
+}
+
+TEST(ViewControllerTest, SettingANullViewUnloadsItAndTheNextUseLoadsANewOne) {
+  auto journal = std::make_shared<ControllerJournal>();
+  auto controller = std::make_shared<RecordingController>(journal, "A");
+  // Kept until the end, so that the second view can't be made at the first one's address.
+  auto first = controller->view();
+  journal->take();
+
+  controller->setView(nullptr);
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+  // Unloading must not load a new view by itself.
+  EXPECT_TRUE(journal->take().empty());
+
+  auto second = controller->view();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->nextResponder(), controller.get());
+  EXPECT_EQ(journal->take(), (Entries{"A.viewDidLoad"}));
 }
 
 TEST(ViewControllerTest, TitleGoesToTheNavigationItemAndAnUntitledTabBarItem) {
